With `_debug` switched on, the event statistics print each raised code and its new count, but drop the arguments that came with the event. Two raises of the same code that concern different countries or carry different amounts therefore differ only in the count, which makes the trace a poor tool for checking what the bus delivers. The debug line should also show the event's arguments: plain values and strings as they are, countries and regions by their key, and any other value by its type. Events without arguments must print as they do today, and counting must not change.

`EventTriggered` receives a code and a `Base::EventArgs`, but the second parameter has no name, so the body cannot use it. The method raises the count, invokes `OnDataChanged`, and then, if `_debug` is on, logs `"{} : {}"` with the code and the count. The arguments are lost at the one point where somebody debugging the bus would want to read them.

Take `"country_destroyed"` raised twice, first with a country whose key is `france` and the number 3, then with a country whose key is `spain` and the number 5. From an empty table, the present lines log `country_destroyed : 1` and `country_destroyed : 2`. Nothing tells the two events apart except the running count. With the new lines the same raises give `country_destroyed : 1 (france, 3)` and `country_destroyed : 2 (spain, 5)`, which is what a person following the trace needs.

I keep this behind the existing `_debug` flag instead of adding a second option. Someone who turns the trace on wants to know what was raised, and the arguments are part of that. A separate switch would also need a new member, while the present flag already decides whether the line appears at all. The text is built inside the `if (_debug)` call, so the normal path does no extra formatting work.

The arguments are a shared pointer to a vector of `std::any`, so there is no general way to print them. I have to ask for each type I care about with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. The types worth naming are `std::string`, string literals (which `std::any` stores as `const char*`), `bool`, `int`, `std::int64_t`, `float` and `double`, plus the tracker's own `CountryPtr` and `RegionPtr`. Strings go in quotes, so that the string "3" cannot be mistaken for the number 3. A type outside this set prints as its type name in angle brackets, so an unfamiliar argument still appears in its position rather than vanishing.

Countries and regions need more than a type name, because the type alone would not say which one was meant. `Base::IItem` gives a string `Key()`, and `ICountry` derives from it. `IRegion` probably does as well, but I would rather not rest the code on that, so one small template takes either pointer and looks for `IItem` with `dynamic_cast`. If the cast finds nothing, the record falls back to its type name. Taking the two pointer aliases from `GameplayEventTracker` keeps the casts tied to the types the bus itself declares, which matters because `std::any_cast` matches exact types only and would not accept a pointer to a derived class.

Null cases deserve care. The bus allows null arguments for codes that carry none, and its listeners are required to accept that. Existing callers in the tests pass `nullptr` or `{}`, and both give an empty shared pointer. For a null pointer or an empty vector the argument text is an empty string, so `nuke` raised for the first time still logs `nuke : 1`, with no trailing brackets or space. Inside the vector, an empty `std::any`, a null `const char*` and a null country or region pointer each print as `null`, so the debug trace never dereferences a missing record.

The order in `EventTriggered` stays as it is: the count goes up first, `OnDataChanged` follows, and the log line comes last. The arguments are read only after the listeners have run, which is safe because they are taken by const reference and the caller's pointer remains alive for the duration of the call. One consequence is that a record's key is printed as it stands after those listeners, but a key is an identifier, so I do not expect them to change it.

The new code needs `<any>`, `<cstdint>`, `<memory>` and `<string>`, and `fmt` for formatting numbers and booleans. It also needs the headers for `IItem` and `TypeNames`. I include these directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the debug line too, since it describes what happens on each raised code and the trace now has a defined content.

A test should set `_debug` through the reflected field, capture the log and raise a few events. It should pin down the unchanged line for null and for empty arguments, the quotes around a string next to a bare number, and a country shown by its key. It should also cover a null country pointer and an argument of some unlisted type, where checking for the angle brackets is enough, since the exact type name is the business of `TypeNames`. Finally, with `_debug` off, the same raises should log nothing and give the same counts.

@@ -2,19 +2,68 @@
  * Keeps a table of how often each code was raised on the gameplay event bus and carries it through
  * the save. Initialize empties the table, subscribes to the bus and then asks for a load; after
  * that each raised code adds one and announces the change. Load builds a complete new table before
- * it replaces the current one, and GetData writes the table out under the same key.
+ * it replaces the current one, and GetData writes the table out under the same key. With _debug
+ * on, each raised code is also logged with its new count and the arguments it carried.
  */
 #include "gameplay/Controllers/GlobalEventStatistics.h"
 
+#include <fmt/core.h>
+
+#include <any>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
+#include "framework/Economy/Base/IItem.h"
 #include "framework/EntitySystem/SystemHandlerExtension.h"
+#include "framework/GlobalUtils/TypeNames.h"
 #include "framework/SaveSystem/SMLogger.h"
 #include "gameplay/Controllers/GameplayEventTracker.h"
 
 namespace TQ::Gameplay {
+
+namespace {
+
+// A country or region is shown by its key; a record without one, by its type.
+template <class T>
+std::string RecordText(const std::shared_ptr<T>& record) {
+    if (!record) return "null";
+    const auto* item = dynamic_cast<const Base::IItem*>(record.get());
+    return item ? item->Key() : "<" + TypeNames::Full(typeid(T)) + ">";
+}
+
+// One event argument for the debug line. Strings are quoted, so "3" and 3 look different; a type
+// not listed here is shown by its name, so the argument still takes its place in the line.
+std::string ArgumentText(const std::any& argument) {
+    using Bus = Controllers::GameplayEventTracker;
+    if (!argument.has_value()) return "null";
+    if (const auto* v = std::any_cast<std::string>(&argument)) return "\"" + *v + "\"";
+    if (const auto* v = std::any_cast<const char*>(&argument)) return *v ? "\"" + std::string(*v) + "\"" : "null";
+    if (const auto* v = std::any_cast<bool>(&argument)) return fmt::format("{}", *v);
+    if (const auto* v = std::any_cast<int>(&argument)) return fmt::format("{}", *v);
+    if (const auto* v = std::any_cast<std::int64_t>(&argument)) return fmt::format("{}", *v);
+    if (const auto* v = std::any_cast<float>(&argument)) return fmt::format("{}", *v);
+    if (const auto* v = std::any_cast<double>(&argument)) return fmt::format("{}", *v);
+    if (const auto* v = std::any_cast<Bus::CountryPtr>(&argument)) return RecordText(*v);
+    if (const auto* v = std::any_cast<Bus::RegionPtr>(&argument)) return RecordText(*v);
+    return "<" + TypeNames::Full(argument.type()) + ">";
+}
+
+// " (a, b)" for the end of the debug line; empty when the event carries no arguments.
+std::string ArgumentsText(const Base::EventArgs& args) {
+    if (!args || args->empty()) return "";
+    std::string out;
+    for (const std::any& argument : *args) {
+        out += out.empty() ? " (" : ", ";
+        out += ArgumentText(argument);
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 int GlobalEventStatistics::Count(const std::string& code) const {
     // Looked up with find, so asking for a code never raised adds no zero entry to the table or
@@ -33,12 +82,12 @@
     OnLoadRequest.Invoke(*this);
 }
 
-void GlobalEventStatistics::EventTriggered(const std::string& code, const Base::EventArgs&) {
+void GlobalEventStatistics::EventTriggered(const std::string& code, const Base::EventArgs& args) {
     // A code seen for the first time starts from 0 and becomes 1. The count is raised before
     // OnDataChanged, so listeners read the new value.
     int count = ++_statistics[code];
     OnDataChanged.Invoke(*this);
-    if (_debug) Engine::Log::Message("{} : {}", code, count);
+    if (_debug) Engine::Log::Message("{} : {}{}", code, count, ArgumentsText(args));
 }
 
 void GlobalEventStatistics::Load(const SaveLoad::SaveData& data) {
